The 4x4 residual add benchmarks time a single situation: the DC sits inside the block and AC levels are coded. The kernels also accept a DC through `pDC`, either together with coded AC levels or alone with `acCoded` 0, and neither case is measured, so a slowdown there goes unnoticed. Please add timings for both cases to the flat 8-bit, scaling-matrix 8-bit and scaling-matrix 16-bit-sample add kernels. Each needs the vector kernel, its plain form and the export. Existing benchmarks should keep their names and the arguments they pass.

The three templates `DequantAdd4x4`, `AddPred4x4` and `AddPred4x4_32s` call their kernels with `nullptr` for the DC pointer and 1 for `acCoded`. That is one way of using the interface: all 16 levels are in the block, and the kernel must dequantise and transform them. The vector kernel, the plain form and the export are all timed this way, so the comparison between them says nothing about the other ways.

The interface has two more. The kernel header says of the flat form that the DC is taken from `*pDC` when given, and that with `acCoded` 0 only the DC is used and `pCoeffs` is not written. A DC-only block therefore needs far less work, and a vector kernel probably has a short path for it. If that path became slow, or the plain form turned out to be just as fast, the present benchmarks would not show it.

These cases matter in a decoder. Intra 16x16 luma and chroma blocks have their DC levels transformed separately, so each 4x4 block then receives its DC through a pointer. Many such blocks have no AC levels at all. The header also notes that macroblock reconstruction calls the flat kernel directly, so the cost of each case is part of real decoding time.

I describe the situation with a second enum, `Coding`, next to `Form`. Its values are `kDcInBlock` for what is timed today, `kSeparateDc` for a DC pointer with coded AC levels, and `kDcOnly` for a DC pointer with `acCoded` 0. It becomes a second template parameter that defaults to `kDcInBlock`, so a wrapper such as the one that calls `DequantAdd4x4<kExport>(s)` means what it means now without being touched.

A template parameter suits this better than a runtime benchmark argument. The form is already a template constant so that the choice inside the loop can be folded, and the same reasoning holds for the coding case. A runtime argument would also put a suffix on the reported names of the existing benchmarks, which would break comparisons with saved results. Copying the three templates would avoid the parameter, but it would repeat the block layout, which has to stay identical for the timings to be comparable.

The DC values come from a small helper, `separateDcs`, which gives one value per block. The magnitude is between 64 and 1023 and the sign is random. For example, a draw of 0x12801 shifted right by 8 is 296, adding 64 gives 360, and the low bit is set, so the DC is +360. The values stand for DCs that a preceding DC transform has already scaled, so I keep them well above the size of raw levels.

The lower limit of 64 is deliberate. H.264 adds 32 and shifts right by 6 at the end of the transform, so a DC of 64 changes a sample by 1 and a DC of -64 changes it by -1. A smaller limit would allow blocks whose DC rounds to no change, and a zero DC with no AC levels is a block a decoder would probably skip altogether. Such blocks would only dilute the measurement.

Take block 5 in the flat 8-bit benchmark. Today the call passes `nullptr` and 1, so the kernel works from the 16 values at `k`. In the DC-only case with a DC of 640, the call passes the address of the sixth value and 0. The residual is then (640 + 32) >> 6, which is 10, at all 16 positions, and a sample of 100 becomes 110.

With a separate DC and coded AC levels, the same block passes the same address but keeps `acCoded` at 1. The header's description means that the value at `k[0]` does not count then, so I see no need to clear that position in the generated levels. It costs nothing in the timed loop, and the AC positions still supply the input that the transform needs.

Repeated passes need some thought. Prediction and destination are the same block, and neither the picture nor the levels are reset between passes. In the DC-only case the DCs do not change either, so a block receives the same residual every pass and its samples drift to 0 or to the largest sample value. That should not matter for clamping done with vector instructions, but the plain form may get well-predicted branches from it. I state this in the comment instead of adding a reset, because a reset inside the loop would be timed as well.

The generator is shared between benchmarks, so the helper returns an empty vector and draws nothing for `kDcInBlock`. Run on their own, the existing benchmarks in these three templates thus get the same input as before. In a full run, benchmarks that come after the new ones start from a later generator state and get different random values of the same kind. I accept that, since these numbers do not depend on exact values.

Selecting the pointer is the job of `dcOf`, which returns null for `kDcInBlock` and otherwise the address for block `b`. Because the choice is a compile-time constant, I expect the existing variants to compile to calls with the same constant arguments as now. The 16-bit-sample template uses the same helpers with `int32_t`, because its DC pointer is to 32-bit values, and its QP of 30 and bit depth of 10 stay as they are.

For names I append `_SeparateDC` or `_DCOnly` to the existing benchmark name and keep `_ref` at the very end for the plain form. Each kernel family gains six benchmarks, eighteen in all. A filter on the existing kernel name then selects every case together, and a filter on the suffix selects one case across the families. I write the wrappers out by hand, as these three families already do.

There is no result to assert in a benchmark, so correctness of the DC paths remains a matter for the kernel tests, and whether they cover both cases still has to be checked. What I would confirm here is that the file builds without warnings, that the existing names are still registered, and that all eighteen new ones run. A DC-only time close to the time with coded AC levels would be worth a look, because it would suggest that the short path is missing.

@@ -68,11 +68,42 @@
 // What a benchmark calls: the vector kernel, its plain form, or the export.
 enum Form { kVector, kPlain, kExport };
 
-// The form is a template constant, so the compiler can fold the choice made inside the loop. Both
-// picture pointers are the same block, so a pass works on the picture left by the one before;
-// neither picture nor levels are reset.
-template <int kForm>
+// Where a 4x4 block has its DC, and whether AC levels are coded.
+enum Coding {
+  kDcInBlock,   // all 16 levels in the block: pDC null, acCoded 1
+  kSeparateDc,  // DC through pDC, AC levels in the block: acCoded 1
+  kDcOnly       // DC through pDC and nothing else: acCoded 0
+};
+
+// One DC per block for the codings that pass pDC, as a DC transform would leave them: already
+// scaled, with a magnitude of 64 to 1023. The final rounding shift by 6 turns 64 into 1, so no
+// block is left without a residual. For kDcInBlock the result is empty and nothing is drawn from
+// the shared generator.
+template <class T, int kCoding>
+std::vector<T> separateDcs() {
+  std::vector<T> v(size_t(kCoding == kDcInBlock ? 0 : kBlocks));
+  for (auto& x : v) {
+    const unsigned r = gen()();
+    const int mag = int(r >> 8) % 960 + 64;
+    x = T((r & 1) ? mag : -mag);
+  }
+  return v;
+}
+
+// The pDC argument of block b.
+template <int kCoding, class T>
+const T* dcOf(const std::vector<T>& dcs, int b) {
+  return kCoding == kDcInBlock ? nullptr : dcs.data() + b;
+}
+
+// The form and the coding are template constants, so the compiler can fold the choices made inside
+// the loop. Both picture pointers are the same block, so a pass works on the picture left by the
+// one before; neither picture nor levels are reset. With kDcOnly every pass adds the same residual
+// again, so the samples drift to 0 or to the largest value and stay there.
+template <int kForm, int kCoding = kDcInBlock>
 void DequantAdd4x4(benchmark::State& state) {
+  constexpr int32_t kAcCoded = kCoding == kDcOnly ? 0 : 1;
+  const auto dc = separateDcs<int16_t, kCoding>();
   auto c = levels<int16_t>(16, 6);
   auto pic = picture(size_t(kStep) * 16 * 2);
   for (auto _ : state) {
@@ -81,9 +112,10 @@
       // 128 columns and 16 rows.
       uint8_t* p = pic.data() + (b / 32) * 4 * kStep + (b % 32) * 4;
       int16_t* k = c.data() + 16 * b;
-      if (kForm == kPlain) zorvc::ref::ownzoriDequantTransformAdd4x4_H264_16s8u(p, k, nullptr, p, kStep, kStep, 26, 1);
-      else if (kForm == kVector) zorvc::ownzoriDequantTransformAdd4x4_H264_16s8u(p, k, nullptr, p, kStep, kStep, 26, 1);
-      else zoriDequantTransformResidualAndAdd_H264_16s_C1I(p, k, nullptr, p, kStep, kStep, 26, 1);
+      const int16_t* d = dcOf<kCoding>(dc, b);
+      if (kForm == kPlain) zorvc::ref::ownzoriDequantTransformAdd4x4_H264_16s8u(p, k, d, p, kStep, kStep, 26, kAcCoded);
+      else if (kForm == kVector) zorvc::ownzoriDequantTransformAdd4x4_H264_16s8u(p, k, d, p, kStep, kStep, 26, kAcCoded);
+      else zoriDequantTransformResidualAndAdd_H264_16s_C1I(p, k, d, p, kStep, kStep, 26, kAcCoded);
     }
     benchmark::ClobberMemory();
   }
@@ -95,18 +127,34 @@
 BENCHMARK(BM_ownzoriDequantTransformAdd4x4_H264_16s8u);
 BENCHMARK(BM_ownzoriDequantTransformAdd4x4_H264_16s8u_ref);
 BENCHMARK(BM_zoriDequantTransformResidualAndAdd_H264_16s_C1I);
-
-template <int kForm>
+// The same kernels with the DC given through pDC, with and without AC levels.
+void BM_ownzoriDequantTransformAdd4x4_H264_16s8u_SeparateDC(benchmark::State& s) { DequantAdd4x4<kVector, kSeparateDc>(s); }
+void BM_ownzoriDequantTransformAdd4x4_H264_16s8u_SeparateDC_ref(benchmark::State& s) { DequantAdd4x4<kPlain, kSeparateDc>(s); }
+void BM_zoriDequantTransformResidualAndAdd_H264_16s_C1I_SeparateDC(benchmark::State& s) { DequantAdd4x4<kExport, kSeparateDc>(s); }
+void BM_ownzoriDequantTransformAdd4x4_H264_16s8u_DCOnly(benchmark::State& s) { DequantAdd4x4<kVector, kDcOnly>(s); }
+void BM_ownzoriDequantTransformAdd4x4_H264_16s8u_DCOnly_ref(benchmark::State& s) { DequantAdd4x4<kPlain, kDcOnly>(s); }
+void BM_zoriDequantTransformResidualAndAdd_H264_16s_C1I_DCOnly(benchmark::State& s) { DequantAdd4x4<kExport, kDcOnly>(s); }
+BENCHMARK(BM_ownzoriDequantTransformAdd4x4_H264_16s8u_SeparateDC);
+BENCHMARK(BM_ownzoriDequantTransformAdd4x4_H264_16s8u_SeparateDC_ref);
+BENCHMARK(BM_zoriDequantTransformResidualAndAdd_H264_16s_C1I_SeparateDC);
+BENCHMARK(BM_ownzoriDequantTransformAdd4x4_H264_16s8u_DCOnly);
+BENCHMARK(BM_ownzoriDequantTransformAdd4x4_H264_16s8u_DCOnly_ref);
+BENCHMARK(BM_zoriDequantTransformResidualAndAdd_H264_16s_C1I_DCOnly);
+
+template <int kForm, int kCoding = kDcInBlock>
 void AddPred4x4(benchmark::State& state) {
+  constexpr int32_t kAcCoded = kCoding == kDcOnly ? 0 : 1;
+  const auto dc = separateDcs<int16_t, kCoding>();
   auto c = levels<int16_t>(16, 6);
   auto pic = picture(size_t(kStep) * 16 * 2);
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
       uint8_t* p = pic.data() + (b / 32) * 4 * kStep + (b % 32) * 4;
       int16_t* k = c.data() + 16 * b;
-      if (kForm == kPlain) zorvc::ref::ownzoriTransformQuantInvAddPred4x4_H264_16s8u(p, kStep, k, nullptr, p, kStep, 26, 1, nullptr);
-      else if (kForm == kVector) zorvc::ownzoriTransformQuantInvAddPred4x4_H264_16s8u(p, kStep, k, nullptr, p, kStep, 26, 1, nullptr);
-      else zoriTransformQuantInvAddPred4x4_H264_16s_C1IR(p, kStep, k, nullptr, p, kStep, 26, 1, nullptr);
+      const int16_t* d = dcOf<kCoding>(dc, b);
+      if (kForm == kPlain) zorvc::ref::ownzoriTransformQuantInvAddPred4x4_H264_16s8u(p, kStep, k, d, p, kStep, 26, kAcCoded, nullptr);
+      else if (kForm == kVector) zorvc::ownzoriTransformQuantInvAddPred4x4_H264_16s8u(p, kStep, k, d, p, kStep, 26, kAcCoded, nullptr);
+      else zoriTransformQuantInvAddPred4x4_H264_16s_C1IR(p, kStep, k, d, p, kStep, 26, kAcCoded, nullptr);
     }
     benchmark::ClobberMemory();
   }
@@ -118,9 +166,24 @@
 BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_16s8u);
 BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_16s8u_ref);
 BENCHMARK(BM_zoriTransformQuantInvAddPred4x4_H264_16s_C1IR);
-
-template <int kForm>
+// The same kernels with the DC given through pDC, with and without AC levels.
+void BM_ownzoriTransformQuantInvAddPred4x4_H264_16s8u_SeparateDC(benchmark::State& s) { AddPred4x4<kVector, kSeparateDc>(s); }
+void BM_ownzoriTransformQuantInvAddPred4x4_H264_16s8u_SeparateDC_ref(benchmark::State& s) { AddPred4x4<kPlain, kSeparateDc>(s); }
+void BM_zoriTransformQuantInvAddPred4x4_H264_16s_C1IR_SeparateDC(benchmark::State& s) { AddPred4x4<kExport, kSeparateDc>(s); }
+void BM_ownzoriTransformQuantInvAddPred4x4_H264_16s8u_DCOnly(benchmark::State& s) { AddPred4x4<kVector, kDcOnly>(s); }
+void BM_ownzoriTransformQuantInvAddPred4x4_H264_16s8u_DCOnly_ref(benchmark::State& s) { AddPred4x4<kPlain, kDcOnly>(s); }
+void BM_zoriTransformQuantInvAddPred4x4_H264_16s_C1IR_DCOnly(benchmark::State& s) { AddPred4x4<kExport, kDcOnly>(s); }
+BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_16s8u_SeparateDC);
+BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_16s8u_SeparateDC_ref);
+BENCHMARK(BM_zoriTransformQuantInvAddPred4x4_H264_16s_C1IR_SeparateDC);
+BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_16s8u_DCOnly);
+BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_16s8u_DCOnly_ref);
+BENCHMARK(BM_zoriTransformQuantInvAddPred4x4_H264_16s_C1IR_DCOnly);
+
+template <int kForm, int kCoding = kDcInBlock>
 void AddPred4x4_32s(benchmark::State& state) {
+  constexpr int32_t kAcCoded = kCoding == kDcOnly ? 0 : 1;
+  const auto dc = separateDcs<int32_t, kCoding>();
   auto c = levels<int32_t>(16, 6);
   std::vector<uint16_t> pic(size_t(kStep) * 16);
   for (auto& x : pic) x = uint16_t(gen()() & 1023);
@@ -130,9 +193,10 @@
       // and kStep in the call. Block 33 is at 4 * 576 + 4 = 2308 samples, which is byte 4616.
       uint16_t* p = pic.data() + (b / 32) * 4 * (kStep / 2) + (b % 32) * 4;
       int32_t* k = c.data() + 16 * b;
-      if (kForm == kPlain) zorvc::ref::ownzoriTransformQuantInvAddPred4x4_H264_32s16u(p, kStep, k, nullptr, p, kStep, 30, 1, 10, nullptr);
-      else if (kForm == kVector) zorvc::ownzoriTransformQuantInvAddPred4x4_H264_32s16u(p, kStep, k, nullptr, p, kStep, 30, 1, 10, nullptr);
-      else zoriTransformQuantInvAddPred4x4_H264_32s_C1IR(p, kStep, k, nullptr, p, kStep, 30, 1, 10, nullptr);
+      const int32_t* d = dcOf<kCoding>(dc, b);
+      if (kForm == kPlain) zorvc::ref::ownzoriTransformQuantInvAddPred4x4_H264_32s16u(p, kStep, k, d, p, kStep, 30, kAcCoded, 10, nullptr);
+      else if (kForm == kVector) zorvc::ownzoriTransformQuantInvAddPred4x4_H264_32s16u(p, kStep, k, d, p, kStep, 30, kAcCoded, 10, nullptr);
+      else zoriTransformQuantInvAddPred4x4_H264_32s_C1IR(p, kStep, k, d, p, kStep, 30, kAcCoded, 10, nullptr);
     }
     benchmark::ClobberMemory();
   }
@@ -144,6 +208,19 @@
 BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_32s16u);
 BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_32s16u_ref);
 BENCHMARK(BM_zoriTransformQuantInvAddPred4x4_H264_32s_C1IR);
+// The same kernels with the DC given through pDC, with and without AC levels.
+void BM_ownzoriTransformQuantInvAddPred4x4_H264_32s16u_SeparateDC(benchmark::State& s) { AddPred4x4_32s<kVector, kSeparateDc>(s); }
+void BM_ownzoriTransformQuantInvAddPred4x4_H264_32s16u_SeparateDC_ref(benchmark::State& s) { AddPred4x4_32s<kPlain, kSeparateDc>(s); }
+void BM_zoriTransformQuantInvAddPred4x4_H264_32s_C1IR_SeparateDC(benchmark::State& s) { AddPred4x4_32s<kExport, kSeparateDc>(s); }
+void BM_ownzoriTransformQuantInvAddPred4x4_H264_32s16u_DCOnly(benchmark::State& s) { AddPred4x4_32s<kVector, kDcOnly>(s); }
+void BM_ownzoriTransformQuantInvAddPred4x4_H264_32s16u_DCOnly_ref(benchmark::State& s) { AddPred4x4_32s<kPlain, kDcOnly>(s); }
+void BM_zoriTransformQuantInvAddPred4x4_H264_32s_C1IR_DCOnly(benchmark::State& s) { AddPred4x4_32s<kExport, kDcOnly>(s); }
+BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_32s16u_SeparateDC);
+BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_32s16u_SeparateDC_ref);
+BENCHMARK(BM_zoriTransformQuantInvAddPred4x4_H264_32s_C1IR_SeparateDC);
+BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_32s16u_DCOnly);
+BENCHMARK(BM_ownzoriTransformQuantInvAddPred4x4_H264_32s16u_DCOnly_ref);
+BENCHMARK(BM_zoriTransformQuantInvAddPred4x4_H264_32s_C1IR_DCOnly);
 
 template <int kForm>
 void Transform8x8(benchmark::State& state) {
